The command-state tests spell out the same steps again and again. Creating, marking and adding a player is written in four places. Opening "A", changing the model directly and refreshing the states is repeated in several, and opening a tournament with no printer selected is done twice. The loops over command numbers are also copied, and some of their failure messages give only a number. Please have these steps and checks written once and used by the tests that need them. Every state and outcome checked today must still be checked, with the same players and command numbers.

The tests that look at enabled and grayed commands share a small vocabulary: put a player into the tournament, change the model and refresh the states, open a file with no printer selected, then compare a list of command numbers. At present each test writes these steps out by hand. I want each step to exist once, with the explanation of why it is needed beside it.

The clearest repetition is the player. The "players" case, the view-edit test with "Alpha" and "Beta", the "Solo" test and the EgdRatingList hook each call make_unique for a TPlayer, then markNewPlayer, then addPlayer. The calls differ only in the name, the first name and the strength, and the last two constructor arguments are 1 and 1 in all four. If creating a player ever needs another step, four places have to be found.

I therefore add addNewPlayer, which takes the tournament, the two names and the strength. The names stay const char* because the loop over "Alpha" and "Beta" already passes that type to the constructor, so I do not have to assume which string types it accepts. The strength is an int, which is what the literals 5 and 3 are today.

I deliberately leave recompute out of addNewPlayer. The view-edit test adds two players and recomputes once after both, and the EgdRatingList hook does not recompute at all. In the hook, the recalculation is probably left to the after-effects of the command, which is part of what that test exercises. A helper that recomputed by itself would hide a frame that forgot to do so.

The second pattern is a change made behind the frame's back. The "players", "round 0" and Swiss cases, and the "Solo" test, all call openA, alter the tournament directly and then call updateCommandStates. Only the first of them explains why that last call is there. openAndChange takes the alteration as a function and does the opening and the refresh around it, so the explanation sits with the refresh and holds for all four users.

For "round 0" the present lambda opens "A", sets currentRound to 0 and refreshes. Under the new lines openAndChange receives a function that sets t.currentRound to 0, and the same three steps run in the same order. The expected lists are untouched: openOnly must be on, and 401, 402, 403, 521, 440, 443 and 444 must be off. The Swiss case works alike, with system set to 1, 110 on and 111 off.

I considered letting openAndChange always recompute, which would shorten the two users that add a player. The "round 0" and Swiss cases do not recompute today, however, and recomputing a tournament whose currentRound is 0 is not something I want to introduce through a refactoring. The two users that need it call recompute inside their own function, so the difference stays readable.

The third pattern is opening without a printer. The table case and the second rig in the printer test both register the title "A" for "a.tur" and call loadTournamentFile directly, because openA would select a printer. openWithoutPrinter holds these two lines together with the reason. It has the signature that the setUp member expects, so the table names it directly and needs no lambda.

There is one small shift in order. The second rig registers the title before finishStartUp(""), and now it does so afterwards, immediately before the load. MainFrame documents finishStartUp as taking the default printer, updating the command states and showing the limits box, so it has no reason to ask the store about a file. The title is still known before loadTournamentFile needs it.

The checks repeat as well. The table loops print the case name and the number, the two loops over 440, 441, 443 and 444 print only the number, and the "Solo" test writes separate lines for 202 and 207. expectEnabled and expectGrayed take the frame, the numbers and a text for the state. I prefer two functions to one with a bool argument, because a bare true or false at the end of a call says little to the reader.

A shared check has a cost: the line that a failure reports is now the one in the helper, not the one in the test. The state text makes up for that. If 441 stayed enabled in the second rig before a printer is chosen, today's message ends in "441" alone, while the new one ends in "no printer selected: 441". After the choice the text is "printer chosen in 442", so the two checks around the dialog cannot be confused. For the table cases the message keeps its form of case name, colon and number.

The four print commands that wait for a printer now have one name, printerCommands, used by the table case and by both checks of the second rig. I do not use it for the off list of "round 0", which holds 440, 443 and 444 but not 441. Merging those two lists would either add an expectation or lose one, and the absence of 441 there is a real distinction.

In the "Solo" test I keep the ASSERT_TRUE on 202 and 207 as it stands. It is a precondition: if the commands were not enabled before the deletion, finding them grayed afterwards would prove nothing, so the test should stop there. The helpers use EXPECT and would let it run on. The reference t is now taken after openAndChange returns, which is safe because the tournament is opened inside that call and only then exists.

The hook for the rating list becomes a single condition. For n equal to number(Cmd::EgdRatingList) it adds "Listed" with strength 3, and for any other n it does nothing, exactly as the early return does now. No new test is needed, since the existing ones exercise every helper. What deserves care in review is that each list of numbers, each player and each position of a refresh matches what stands there today.

@@ -19,6 +19,43 @@
   for (const CommandInfo& c : commandTable())
     if (c.rule != EnableRule::Key && f.enabled(c.number)) on.push_back(c.number);
   return on;
+}
+
+// The print commands that wait for a selected printer. 442 is not among them, as it is the command
+// that chooses one.
+const std::vector<int> printerCommands = {440, 441, 443, 444};
+
+// Both checks name the state and the command in a failure, because the line reported with it is the
+// one in here and not the caller's.
+void expectEnabled(const MainFrame& f, const std::vector<int>& commands, const std::string& state) {
+  for (int n : commands) EXPECT_TRUE(f.enabled(n)) << state << ": " << n;
+}
+
+void expectGrayed(const MainFrame& f, const std::vector<int>& commands, const std::string& state) {
+  for (int n : commands) EXPECT_FALSE(f.enabled(n)) << state << ": " << n;
+}
+
+// Adds a new player straight to the model. The recompute is left to the caller: one is enough after
+// several players, and a dialog hook leaves it to the frame.
+void addNewPlayer(Tournament& t, const char* name, const char* firstName, int strength) {
+  auto p = std::make_unique<TPlayer>(name, firstName, strength, 1, 1);
+  markNewPlayer(t, *p);
+  t.addPlayer(p);
+}
+
+// Opens "A" and lets `change` alter the tournament past any command. The frame does not notice such
+// a change, so without the refresh the commands would still show the state from the opening.
+void openAndChange(ShellRig& rig, const std::function<void(Tournament&)>& change) {
+  rig.openA();
+  change(*rig.frame.tournament());
+  rig.frame.updateCommandStates();
+}
+
+// Loads the file directly instead of through openA, which would leave a printer selected. The title
+// must be registered first, since the faked store opens the names it knows.
+void openWithoutPrinter(ShellRig& rig) {
+  rig.store.titles["a.tur"] = "A";
+  rig.frame.loadTournamentFile("a.tur");
 }
 
 // Nothing has refreshed the states yet, so this pins what the frame is built with. 117 is on here,
@@ -60,46 +97,24 @@
       {"open without players, printer", [](ShellRig& r) { r.openA(); }, allOpen, {202, 207, 501, 512, 522, 532}},
       {"players",
        [](ShellRig& r) {
-         r.openA();
-         auto p = std::make_unique<TPlayer>("Alpha", "Ann", 5, 1, 1);
-         markNewPlayer(*r.frame.tournament(), *p);
-         r.frame.tournament()->addPlayer(p);
-         recompute(*r.frame.tournament());
-         // The player was added straight to the model, past any command, so the frame has not
-         // noticed it. Without this call 202 and 207 would still show the state from the opening,
-         // when there were no players.
-         r.frame.updateCommandStates();
+         openAndChange(r, [](Tournament& t) {
+           addNewPlayer(t, "Alpha", "Ann", 5);
+           recompute(t);
+         });
        },
        {202, 207},
        {}},
+      // Round 0 means that no round is current. Commands that work on the current round's pairings
+      // gray, while the rest of the open-tournament list stays on.
       {"round 0",
-       [](ShellRig& r) {
-         r.openA();
-         // Round 0 means that no round is current. Commands that work on the current round's
-         // pairings gray, while the rest of the open-tournament list stays on.
-         r.frame.tournament()->currentRound = 0;
-         r.frame.updateCommandStates();
-       },
+       [](ShellRig& r) { openAndChange(r, [](Tournament& t) { t.currentRound = 0; }); },
        openOnly,
        {401, 402, 403, 521, 440, 443, 444}},
       {"Swiss system grays the bars",
-       [](ShellRig& r) {
-         r.openA();
-         r.frame.tournament()->system = 1;
-         r.frame.updateCommandStates();
-       },
+       [](ShellRig& r) { openAndChange(r, [](Tournament& t) { t.system = 1; }); },
        {110},
        {111}},
-      {"no printer: print commands keep their old (grayed) state",
-       [](ShellRig& r) {
-         // The file is loaded directly instead of through openA, which would leave a printer
-         // selected. The title must be registered first, since the faked store opens the names it
-         // knows.
-         r.store.titles["a.tur"] = "A";
-         r.frame.loadTournamentFile("a.tur");
-       },
-       openOnly,
-       {440, 441, 443, 444}},
+      {"no printer: print commands keep their old (grayed) state", openWithoutPrinter, openOnly, printerCommands},
       {"a missing dialog stays grayed",
        [](ShellRig& r) {
          // The missing dialogs have to be named before openA, because the states are worked out
@@ -115,8 +130,8 @@
     // so a shared frame would carry one case's result into the next.
     ShellRig rig;
     c.setUp(rig);
-    for (int n : c.expectOn) EXPECT_TRUE(rig.frame.enabled(n)) << c.name << ": " << n;
-    for (int n : c.expectOff) EXPECT_FALSE(rig.frame.enabled(n)) << c.name << ": " << n;
+    expectEnabled(rig.frame, c.expectOn, c.name);
+    expectGrayed(rig.frame, c.expectOff, c.name);
   }
 }
 
@@ -646,17 +661,16 @@
   // A machine without a printer: the print commands are grayed until Printer Options chooses one, then at once
   // enabled.
   ShellRig bare;
-  bare.store.titles["a.tur"] = "A";
   bare.frame.finishStartUp("");
-  bare.frame.loadTournamentFile("a.tur");
-  for (int n : {440, 441, 443, 444}) EXPECT_FALSE(bare.frame.enabled(n)) << n;
+  openWithoutPrinter(bare);
+  expectGrayed(bare.frame, printerCommands, "no printer selected");
   // Plays the user choosing a printer in the dialog of 442. The frame must refresh the states when
   // that dialog ends, since nothing else in the test does.
   bare.dialogs.onRun = [](int n, MainFrame& frame) {
     if (n == 442) frame.printer() = PrinterSelection{"PDF", "", ""};
   };
   bare.frame.runCommand(442);
-  for (int n : {440, 441, 443, 444}) EXPECT_TRUE(bare.frame.enabled(n)) << n;
+  expectEnabled(bare.frame, printerCommands, "printer chosen in 442");
 }
 
 TEST(MainFrameCommands, DescriptionInputKeepsTextOnCancel) {
@@ -679,11 +693,7 @@
   ShellRig rig;
   rig.openA();
   Tournament& t = *rig.frame.tournament();
-  for (const char* name : {"Alpha", "Beta"}) {
-    auto p = std::make_unique<TPlayer>(name, "", 5, 1, 1);
-    markNewPlayer(t, *p);
-    t.addPlayer(p);
-  }
+  for (const char* name : {"Alpha", "Beta"}) addNewPlayer(t, name, "", 5);
   recompute(t);
   // The stored game has no result yet, so a single step from the view has a known outcome:
   // NoResult becomes BlackWins. The flags are masked below because they hold more than the result.
@@ -718,34 +728,27 @@
 // import brings them back.
 TEST(MainFrameChangeSignal, APlayerDeletedFromAViewGraysTheCommandsThatNeedOne) {
   ShellRig rig;
-  rig.openA();
-  Tournament& t = *rig.frame.tournament();
-  auto p = std::make_unique<TPlayer>("Solo", "", 5, 1, 1);
-  markNewPlayer(t, *p);
-  t.addPlayer(p);
-  recompute(t);
-  rig.frame.updateCommandStates();
+  openAndChange(rig, [](Tournament& opened) {
+    addNewPlayer(opened, "Solo", "", 5);
+    recompute(opened);
+  });
+  const Tournament& t = *rig.frame.tournament();
   ASSERT_TRUE(rig.frame.enabled(202) && rig.frame.enabled(207));
   // Stands in for a dialog in which the user deletes the player. Nothing here refreshes the
   // states, so openPlayerFromView has to do it after the dialog returns.
   rig.dialogs.onOpenPlayer = [](int index, MainFrame& f) { f.tournament()->deletePlayer(index); };
   ASSERT_TRUE(rig.frame.openPlayerFromView(0));
   EXPECT_EQ(t.playerCount(), 0);
-  EXPECT_FALSE(rig.frame.enabled(202));
-  EXPECT_FALSE(rig.frame.enabled(207));
+  expectGrayed(rig.frame, {202, 207}, "last player deleted");
 
   // Players taken from the EGD rating list into the empty tournament: both come on again.
   rig.dialogs.onRun = [](int n, MainFrame& f) {
     // The hook is called with the number of the dialog being run, so it adds the player for the
     // rating list and leaves other dialogs without effect.
-    if (n != number(Cmd::EgdRatingList)) return;
-    auto q = std::make_unique<TPlayer>("Listed", "", 3, 1, 1);
-    markNewPlayer(*f.tournament(), *q);
-    f.tournament()->addPlayer(q);
+    if (n == number(Cmd::EgdRatingList)) addNewPlayer(*f.tournament(), "Listed", "", 3);
   };
   ASSERT_TRUE(rig.frame.runCommand(Cmd::EgdRatingList));
-  EXPECT_TRUE(rig.frame.enabled(202));
-  EXPECT_TRUE(rig.frame.enabled(207));
+  expectEnabled(rig.frame, {202, 207}, "player taken from the rating list");
 }
 
 }  // namespace talvoren::test
